The errors from Sha256OfFile can give the wrong reason. A symbolic link or a socket is reported as a file that cannot be opened, with a puzzling system message, while a failed status query on an opened file is reported as "Not a plain file". Anything known not to be a plain file should be called that, and a failed query should give its system error, so users know what to fix.

Sha256OfFile rejects anything that is not a plain file, but the reason it gives depends on which system call notices first. A FIFO or a readable directory gets through open, and the S_ISREG test then answers "Not a plain file". A symbolic link never gets that far, because O_NOFOLLOW makes open fail with ELOOP. A Unix socket fails in open too, with ENXIO. Both end in the "Cannot open the file: " branch with the strerror text appended. The opposite mistake is in the fstat condition: it joins a failed call and a wrong file type with ||, so a failed fstat is reported as a file type that nobody has determined.

On Linux, a link named current that points at a good file gives "Cannot open the file: Too many levels of symbolic links" today, although there is only one link and no loop. With the change it gives "Not a plain file". If fstat fails with EIO, the present text is "Not a plain file", and the new one is "Cannot read the file: Input/output error". A missing path keeps "Cannot open the file: No such file or directory".

For the open failure, I could translate ELOOP directly, but ELOOP also arises when directories earlier in the path form a real loop, and there the system text is the right one. Asking lstat about the path separates the two cases: it succeeds on a final link and describes the link itself, whereas it fails on a loop further up. The same question covers sockets without a list of errno values. When lstat fails, nothing is known about the type, so the open error stands. I call lstat only after open has failed, so the successful path costs nothing extra and the descriptor remains what decides which file is read. If the path is replaced between the two calls, only the wording of the error can be affected.

This rule also changes the text for a directory or device that open refuses for lack of permission: it becomes "Not a plain file" instead of "Permission denied". I accept that, because granting permission would only lead to the same refusal one step later. The errno from open has to be saved before lstat runs, since lstat may overwrite it, so the comment about saving it needs to say so. The fstat branch needs its own saved errno for the same reason.

Every one of these cases still throws TError with the path attached, so callers such as the archive and publishing code, which get either a digest or a TError, see a difference only in the message. A test should pin the Message of a symbolic link to an existing file and of a bound socket as "Not a plain file", and check that a missing file still gets the "Cannot open the file: " prefix. A failing fstat is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -60,17 +60,35 @@
     return digest.Finish();
 }
 
+// True when path is known to name something other than a plain file. lstat describes a symbolic
+// link itself, so a link counts whatever it points at. When lstat fails nothing is known about
+// the path, and the answer is false.
+static bool IsKnownNotPlain(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 std::string Sha256OfFile(const std::string& path, std::int64_t* size) {
     // O_NOFOLLOW fails on a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO,
     // which fstat then rejects as not a plain file.
     TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        // errno is saved before the message is built, since later calls may change it.
+        // errno is saved before the path is examined and the message is built, since later calls
+        // may change it.
         const int error = errno;
+        // A symbolic link or a socket fails in open already, with an errno that does not tell
+        // the user what is wrong, so it gets the same message as a FIFO or a directory.
+        if (IsKnownNotPlain(path))
+            throw TError("Not a plain file", path);
         throw TError(std::string("Cannot open the file: ") + std::strerror(error), path);
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat says nothing about the kind of file, so it is reported as its own error.
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        throw TError(std::string("Cannot read the file: ") + std::strerror(error), path);
+    }
+    if (!S_ISREG(st.st_mode))
         throw TError("Not a plain file", path);
     TSha256 digest;
     std::int64_t total = 0;
